ChangeSignedness overwrites io_isUnsigned for SQL_C_LONG and SQL_C_SHORT even when it returns false, while the matching signed codes leave it alone. When it returns false, the caller's value should survive. It should also consult IsUnsigned for any C type, not just the three plain codes.

The integer C type codes are spelled out separately in IsIntegerType and RequiresPrecision, and the unsigned ones again in IsUnsigned and ChangeSignedness, so these answers can drift apart. Please keep that knowledge in one place. Return values must stay as they are for the class as it stands.

Two things are wrong here, and they share a cause. The knowledge of which C codes are integers, and which of those are unsigned, is repeated in several methods. ChangeSignedness also treats the plain codes SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG in branches of their own, and two of those branches modify the caller's variable before they have decided anything.

I start with the repetition. IsIntegerType has a switch over eleven codes: four unsigned, four explicitly signed and three plain. RequiresPrecision lists the same eleven, mixed with SQL_C_WCHAR, SQL_C_BINARY, SQL_C_CHAR and the date codes. The four unsigned codes appear again in IsUnsigned as a chain of comparisons, and once more as the first group of cases in ChangeSignedness. Nothing ties these lists together. If one of them loses a code, the compiler stays silent, and RequiresPrecision answers true for the missing integer because its default branch returns true.

The second problem is the output parameter. In the SQL_C_LONG case, ChangeSignedness assigns IsUnsigned(SQL_C_LONG) to io_isUnsigned and only then works out its return value. SQL_C_SHORT does the same. The SQL_C_SLONG and SQL_C_SSHORT cases write only on the path that returns true. The comment above the method even warns the reader not to count on the old value after false. That is a trap in the contract, because a parameter with the io_ prefix invites the caller to pass in a current value and keep it when the method declines to answer.

A concrete input shows it. Take SQL_C_LONG against SQL_SMALLINT, with the caller passing in true. Today IsUnsigned gives false, so io_isUnsigned becomes false, and the return expression is false because the SQL type is neither SQL_BIGINT nor SQL_INTEGER. The caller is told that the sign is open, yet its true has gone. With SQL_C_SLONG and the same SQL type, the method also returns false, but the true survives. After the change both codes return false and both leave true in place.

For the repeated lists I want one small table of the integer codes, each with a flag for unsigned, and a lookup that returns the entry or null. IsIntegerType becomes a null check on that lookup, and IsUnsigned reads the flag from the entry. RequiresPrecision asks the lookup first and keeps its switch for the types that are not integers. The table belongs in an unnamed namespace in this source file, since the class declaration does not have to know about it. It holds only constants, so it is initialised before any code runs and adds no state.

I considered having RequiresPrecision call IsIntegerType instead of the lookup. Both would give the same answer for this class, but IsIntegerType is virtual. A subclass that overrides it would then change RequiresPrecision as a side effect, which does not happen today. Going to the table directly keeps the two methods as independent as they are now.

A wider table is tempting as well, with the names of the types and their precision needs in extra columns. I leave that alone. The trouble is confined to the integer codes, and the remaining precision cases are few and appear in that switch for a reason of their own. Storing a byte width per entry would let ChangeSignedness compare numbers, but it would need a matching width for the SQL side. It would also need an invented width for SQL types that are not integers, because SQL_C_SSHORT settles the sign against any SQL type except SQL_TINYINT, whereas SQL_C_SLONG accepts just two SQL types. The existing cases state that more honestly.

In ChangeSignedness the unsigned rule moves in front of the switch: if IsUnsigned says yes for the C type, io_isUnsigned becomes true and the method returns true, whatever the SQL type is. After that point every remaining integer code counts as signed. SQL_C_TINYINT can therefore share the case of SQL_C_STINYINT, SQL_C_LONG that of SQL_C_SLONG, and SQL_C_SHORT that of SQL_C_SSHORT. The separate plain branches go away, and the early writes go with them.

I checked that the return values agree. SQL_C_LONG returns true today for SQL_BIGINT and SQL_INTEGER and false otherwise, which is exactly the SQL_C_SLONG condition. SQL_C_SHORT returns true unless the SQL type is SQL_TINYINT, which is the SQL_C_SSHORT condition seen from the other side. SQL_C_TINYINT always returns true with false in io_isUnsigned, as SQL_C_STINYINT does. The unsigned codes give true and true before and after. A C type such as SQL_C_CHAR is not in the table, so IsUnsigned is false for it and it reaches the default branch, which returns false.

There is one difference for subclasses, because IsUnsigned is virtual. At present ChangeSignedness consults it for the three plain codes only, so an override that calls SQL_C_SLONG unsigned has no effect there. Afterwards the answer counts for any code. An override that denies that SQL_C_ULONG is unsigned would send that code to the default branch, and the method would then report the sign as open. I accept this, since one question asked in one place is easier to predict than a hook that works for three codes. The utility factory creates the base class itself, so the ordinary path is not affected, though other subclasses still have to be checked for.

StatementStateBinding calls ChangeSignedness through the connection's utilities object. It probably uses the output only when the result is true, in which case it sees no change. If it does look at the variable after false, it now finds its own value there instead of a forced false, which is what the parameter suggests anyway.

Four comments have to follow the code. The one on IsIntegerType mentions a default branch that no longer exists, and the one on RequiresPrecision describes a single list. The comment on IsUnsigned says that the plain codes are not listed, but now they are, marked as signed. The warning above ChangeSignedness turns into a promise that after false the variable still holds what the caller passed in.

The existing checks on the signed short, false against a tiny integer and true against an integer, must keep passing, and they do because those conditions stay. New tests should pin the output parameter: SQL_C_LONG with SQL_SMALLINT and SQL_C_SHORT with SQL_TINYINT, each started once with true and once with false, returning false with the start value intact. A loop over the eleven integer codes is useful too, expecting true from IsIntegerType and false from RequiresPrecision, and true from IsUnsigned for exactly four of them. SQL_C_BIT deserves its own check: it is not an integer here, and RequiresPrecision still answers true for it, since neither the table nor the remaining switch names it.

The cost of the lookup is a scan of at most eleven small entries in place of a switch. These methods answer questions about type codes, not about individual values, so I do not expect the difference to matter. I prefer the plain loop to a sorted table with a binary search, because a sorted table would add an ordering rule that someone could break without noticing.

@@ -19,6 +19,44 @@
 
 using namespace OdbcCodes;
 
+namespace
+{
+
+struct IntegerCType
+{
+    int16_t m_code;
+    bool m_isUnsigned;
+};
+
+// Every integer C type, once. The plain codes SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG do not name
+// a sign and count as signed.
+const IntegerCType s_integerTypes[] = {{SQL_C_TINYINT, false},
+                                       {SQL_C_STINYINT, false},
+                                       {SQL_C_UTINYINT, true},
+                                       {SQL_C_SHORT, false},
+                                       {SQL_C_SSHORT, false},
+                                       {SQL_C_USHORT, true},
+                                       {SQL_C_LONG, false},
+                                       {SQL_C_SLONG, false},
+                                       {SQL_C_ULONG, true},
+                                       {SQL_C_SBIGINT, false},
+                                       {SQL_C_UBIGINT, true}};
+
+// Returns null for a code that is not an integer type.
+const IntegerCType* FindIntegerType(int16_t in_cType)
+{
+    for (const IntegerCType& integerType : s_integerTypes)
+    {
+        if (integerType.m_code == in_cType)
+        {
+            return &integerType;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SqlCDataTypeUtilities::SqlCDataTypeUtilities() {}
 
 SqlCDataTypeUtilities::~SqlCDataTypeUtilities() {}
@@ -45,27 +83,11 @@
     return SQL_C_TYPE_DATE == in_cType || SQL_C_TYPE_TIME == in_cType || IsTimeType(in_cType);
 }
 
-// Covers the signed, unsigned and plain codes of each integer width. SQL_C_BIT takes the default
-// branch and does not count as an integer.
+// Covers the signed, unsigned and plain codes of each integer width. SQL_C_BIT is not in the table
+// and does not count as an integer.
 bool SqlCDataTypeUtilities::IsIntegerType(int16_t in_cType)
 {
-    switch (in_cType)
-    {
-        case SQL_C_UTINYINT:
-        case SQL_C_UBIGINT:
-        case SQL_C_STINYINT:
-        case SQL_C_SBIGINT:
-        case SQL_C_ULONG:
-        case SQL_C_USHORT:
-        case SQL_C_SLONG:
-        case SQL_C_SSHORT:
-        case SQL_C_TINYINT:
-        case SQL_C_LONG:
-        case SQL_C_SHORT:
-            return true;
-        default:
-            return false;
-    }
+    return nullptr != FindIntegerType(in_cType);
 }
 
 bool SqlCDataTypeUtilities::IsIntervalType(int16_t in_cType)
@@ -207,27 +229,20 @@
     return orlek_wstring(std::to_string(in_cType));
 }
 
-// Lists the types that do not need a precision; a code missing from the list answers true. That
-// covers numeric, floating point, time and interval types, and also unknown codes, so a new type
-// without a precision has to be added here.
+// No integer type needs a precision, and the switch lists the other types without one; any other
+// code answers true. That covers numeric, floating point, time and interval types, and also unknown
+// codes, so a new type without a precision that is not an integer has to be added here.
 bool SqlCDataTypeUtilities::RequiresPrecision(int16_t in_cType)
 {
+    if (nullptr != FindIntegerType(in_cType))
+    {
+        return false;
+    }
     switch (in_cType)
     {
-        case SQL_C_UTINYINT:
-        case SQL_C_UBIGINT:
-        case SQL_C_STINYINT:
-        case SQL_C_SBIGINT:
-        case SQL_C_ULONG:
-        case SQL_C_USHORT:
-        case SQL_C_SLONG:
-        case SQL_C_SSHORT:
         case SQL_C_WCHAR:
-        case SQL_C_TINYINT:
         case SQL_C_BINARY:
         case SQL_C_CHAR:
-        case SQL_C_LONG:
-        case SQL_C_SHORT:
         case SQL_C_DATE:
         case SQL_C_TYPE_DATE:
         case SQL_C_DEFAULT:
@@ -237,31 +252,32 @@
     }
 }
 
-// The plain codes SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are not listed and so count as signed.
-// ChangeSignedness asks this method about them and follows its answer.
+// The plain codes SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are marked as signed in the table.
+// ChangeSignedness asks this method first, so true here settles the sign there.
 bool SqlCDataTypeUtilities::IsUnsigned(int16_t in_cType)
 {
-    return SQL_C_UTINYINT == in_cType || SQL_C_UBIGINT == in_cType || SQL_C_ULONG == in_cType ||
-           SQL_C_USHORT == in_cType;
-}
-
-// Returns true when the C type settles the sign, with the answer in io_isUnsigned. After false, do
-// not count on the old value of io_isUnsigned: the SQL_C_LONG and SQL_C_SHORT cases write it
-// before they decide.
+    const IntegerCType* const integerType = FindIntegerType(in_cType);
+    return nullptr != integerType && integerType->m_isUnsigned;
+}
+
+// Returns true when the C type settles the sign, with the answer in io_isUnsigned. After false,
+// io_isUnsigned still holds the value that the caller passed in.
 bool SqlCDataTypeUtilities::ChangeSignedness(const SqlCTypeMetadata& in_cMetadata,
                                              const SqlTypeMetadata& in_sqlMetadata, bool& io_isUnsigned)
 {
     const int16_t cType = in_cMetadata.GetCType();
     const int16_t sqlType = in_sqlMetadata.GetSqlType();
+    // An unsigned C type settles the sign whatever the SQL type is.
+    if (IsUnsigned(cType))
+    {
+        io_isUnsigned = true;
+        return true;
+    }
+    // The integer types left count as signed, so each plain code shares the case of the signed code
+    // of its width.
     switch (cType)
     {
-        // An unsigned C type settles the sign whatever the SQL type is.
-        case SQL_C_UTINYINT:
-        case SQL_C_UBIGINT:
-        case SQL_C_ULONG:
-        case SQL_C_USHORT:
-            io_isUnsigned = true;
-            return true;
+        case SQL_C_TINYINT:
         case SQL_C_STINYINT:
             io_isUnsigned = false;
             return true;
@@ -276,6 +292,7 @@
             }
             return false;
         case SQL_C_SLONG:
+        case SQL_C_LONG:
             if (SQL_BIGINT == sqlType || SQL_INTEGER == sqlType)
             {
                 io_isUnsigned = false;
@@ -285,23 +302,13 @@
         // Of the SQL integer types only SQL_TINYINT is narrower than two bytes, so it is the one
         // exception.
         case SQL_C_SSHORT:
+        case SQL_C_SHORT:
             if (SQL_TINYINT == sqlType)
             {
                 return false;
             }
             io_isUnsigned = false;
             return true;
-        case SQL_C_TINYINT:
-            io_isUnsigned = IsUnsigned(SQL_C_TINYINT);
-            return true;
-        // IsUnsigned gives false for this code, so the result matches SQL_C_SLONG: true for
-        // SQL_BIGINT and SQL_INTEGER, false for SQL_SMALLINT.
-        case SQL_C_LONG:
-            io_isUnsigned = IsUnsigned(SQL_C_LONG);
-            return io_isUnsigned || SQL_BIGINT == sqlType || SQL_INTEGER == sqlType;
-        case SQL_C_SHORT:
-            io_isUnsigned = IsUnsigned(SQL_C_SHORT);
-            return io_isUnsigned || SQL_TINYINT != sqlType;
         default:
             return false;
     }
